The orbit camera tests check one isolated gesture at a time, and mostly one part of the pose. After an orbit or a wheel turn, no check reads the view matrix, so a camera that draws from a stale matrix would still pass. Please cover the pose as a whole: eye, look-at, angles, radius, direction and view matrix must agree after these gestures. Also cover a drag held over several frames, a diagonal orbit whose polar step is refused, panning from a turned pose, input forgotten on focus loss, and orbiting again after Home.

The camera reports one pose in several forms: the eye, the look-at point, two angles, a radius, a direction and a view matrix. The scene is drawn from the matrix, while the present checks after a right drag read the angles, the eye, the radius and the length of the direction. InitialPose does read matrix elements, but before any gesture has run. The form that the user actually sees is therefore the one that goes unchecked after an orbit.

A concrete case is the polar step with dy = 100. Theta becomes 55 degrees and the eye lands near (0, 1622.3, 2316.9). If the view matrix stayed at the starting pose, the present checks would still pass, because none of them reads it. That stale matrix would take the new eye to about (0, -491, -43) in eye space instead of the origin. Requiring the origin within 0.1 catches the fault at once.

I want one place that states what agreement means, so I add a fixture method, ExpectPoseAgrees. It compares the eye with ExpectedEye, the eye's distance from the look-at with the radius, and the eye plus direction times radius with the look-at. It then takes both points through the view matrix. The eye must arrive at the origin and the look-at at (0, 0, -radius), which is the same convention as the -2828.4271 that InitialPose already expects in element 14.

I could list expected matrix elements in each table instead. That would mean nine rotation entries and a translation per case, all worked out by hand, and a failure would say little about what went wrong. Transforming two known points needs no extra table columns and works for any pose. RotateVector followed by TranslateVector is the right order, since the translation sits in elements 12 to 14. The two points do not pin the roll about the view axis, so the up-row checks in InitialPose keep their value.

The tolerance needs some thought. Coordinates run to a few thousand units, where a float step is a few ten-thousandths, and angles read from a pose go through degrees and back. A tolerance of 0.1 leaves room for that and is still far below any real mistake. The existing tighter comparisons, such as 1e-2 for the eye after a polar step, stay beside the new call, so nothing is loosened. ExpectVectorNear is defined after the fixture, so I declare the method in the class and define it after that helper.

Drag is the second limitation. It presses, moves, applies once and releases in a single call, so a test cannot hold the button for a second frame. A real drag is a press followed by many frames. I split Drag into Press, MoveFrame and Release and build it from them again, with the same events, the same coordinates and exactly one Apply. The tests that call it therefore still feed the camera the same sequence.

The held drag then becomes easy to write. At a tenth of a degree per pixel, moving from (100, 100) to (150, 100) gives an azimuth of 5, and moving on to (150, 140) gives a polar angle of 49. The next frame leaves the cursor where it is, and both angles must stay. If the step were measured from the original press point every time, that resting frame would turn the camera again, to 53 and 15 degrees. A one-frame drag cannot reveal this.

The base camera describes two ways to finish a drag step: the cursor goes back to the press point, or the press point follows the cursor. The fixture probably leaves recentring off, so the press point should follow, and the expected angles rest on that. After the release I move the cursor a long way and run another frame. The angles must remain 47 and 2, because no button is held any more.

The polar table only drags straight up or down. The orbit camera's contract says that a polar step which is not allowed is dropped, while the azimuth wraps, so the two parts of a diagonal drag are separate. I cover this with three drags. (200, 100) gives 55 and 20 degrees, (200, 800) keeps 45 and still turns to 20, and (-200, -800) keeps 45 and wraps to 340. Abandoning the whole step on a refused polar angle would fail the last two.

Panning needs a turned pose. The existing pan ends with a look-at derived from the camera's up axis, but it starts from azimuth 0, where the camera's right axis is the world's x axis. Panning along world x would look correct there. With the eye at polar angle 45 and azimuth 90, the right axis is (0, 0, -1), so a 10-pixel drag to the right must put the look-at at (0, 0, 10). A world-x pan would give (-10, 0, 0).

I compute the right and up axes from the angles in the test instead of asking the camera for them, so an error in its axes cannot cancel itself out. The second case uses 60 and 200 degrees with a diagonal drag of (30, -20), which mixes both axes. The eye must move by the same vector as the look-at, and the pose check then confirms that radius and angles still describe the result.

ClearRecordedInput exists because a view that loses the focus does not receive the releases. The test holds the right button, leaves a wheel turn pending and holds Home, then clears. The wheel delta must read 0, and a cursor move with a frame must leave the eye where it is. An ordinary drag afterwards must reach 55 degrees. If Home still counted as held, the camera would probably be pulled back to the saved pose.

The Home test rotates and pans but does not zoom, and it ends with the polar angle. I add a wheel turn of 300, which must bring the radius from 2828.4271 to 2528.4271, and check the whole pose before Home. Afterwards the radius and azimuth must be back as well. Then I release the key and drag once more. A restored eye with a leftover radius would otherwise go unnoticed until that next drag threw the eye somewhere else.

I keep clear of values that I cannot derive from the checks and the camera's documented contract. For that reason no test adds up several wheel events within one frame, and after Home the matrix is checked only once a further frame has run. The wheel table uses the new one-frame helper and gains the pose check for accepted and refused steps alike. Together these pin what a frame does with its input, without depending on how Apply orders its work internally.

@@ -2,9 +2,11 @@
  * Drives the orbit camera through its setters and its mouse, wheel and key handlers, then checks
  * the pose it reports. Every case starts from the fixture's pose: the eye at (0, 2000, 2000)
  * looking at the origin. Table-driven tests call SetUp again so each case starts from that pose
- * too. Input goes through HandleMouse or HandleKey, followed by one Apply as a frame would.
+ * too. Input goes through HandleMouse or HandleKey, and one Apply then consumes it as a frame
+ * would; a drag held over several frames has one Apply after each move.
  * ExpectedEye rebuilds the eye from the reported polar angle, azimuth and radius, so comparing it
- * with GetEye checks that the angles agree with the eye.
+ * with GetEye checks that the angles agree with the eye. ExpectPoseAgrees extends that to the
+ * direction and the view matrix, the part of the pose the scene is drawn with.
  */
 #include "render/3DDiyViewCamera.h"
 
@@ -37,15 +39,39 @@
         camera.SetPerspective(45.0f, 1.5f, 1.0f, 10000.0f);
     }
 
+    // Press and Release only hand over the event; no frame runs until MoveFrame or WheelFrame.
+    void Press(int button, int x, int y)
+    {
+        camera.HandleMouse(button, QEvent::MouseButtonPress, x, y, 0);
+    }
+
+    void Release(int button, int x, int y)
+    {
+        camera.HandleMouse(button, QEvent::MouseButtonRelease, x, y, 0);
+    }
+
+    // One frame in which the cursor arrives at (x, y), with whatever button is held.
+    void MoveFrame(int x, int y)
+    {
+        camera.HandleMouse(0, QEvent::MouseMove, x, y, 0);
+        camera.Apply(nullptr);
+    }
+
+    // One frame in which the wheel turns by delta.
+    void WheelFrame(int delta)
+    {
+        camera.HandleMouse(0, QEvent::Wheel, 0, 0, delta);
+        camera.Apply(nullptr);
+    }
+
     // One frame of a drag with the given button from (100, 100) by (dx, dy) pixels.
     void Drag(int button, int dx, int dy)
     {
-        camera.HandleMouse(button, QEvent::MouseButtonPress, 100, 100, 0);
-        camera.HandleMouse(0, QEvent::MouseMove, 100 + dx, 100 + dy, 0);
-        // Exactly one Apply per drag, so each call is one frame's step: a right drag with dy = 100
+        Press(button, 100, 100);
+        // Exactly one frame per drag, so each call is one frame's step: a right drag with dy = 100
         // raises the polar angle by 10 degrees.
-        camera.Apply(nullptr);
-        camera.HandleMouse(button, QEvent::MouseButtonRelease, 100 + dx, 100 + dy, 0);
+        MoveFrame(100 + dx, 100 + dy);
+        Release(button, 100 + dx, 100 + dy);
     }
 
     // Places the eye at the given polar angle and azimuth about the origin, radius 2000.
@@ -72,6 +98,9 @@
             * camera.GetRadius();
     }
 
+    // Checks that eye, look-at, angles, radius, direction and view matrix describe one pose.
+    void ExpectPoseAgrees() const;
+
     QWidget widget;
     // The widget is declared first, so it is built before the camera that takes its address and
     // destroyed after it.
@@ -84,6 +113,25 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void DiyViewCameraTest::ExpectPoseAgrees() const
+{
+    // Room for float rounding at coordinates of a few thousand units.
+    constexpr float tolerance = 0.1f;
+    const CVector3 eye = camera.GetEye();
+    const CVector3 lookAt = camera.GetLookAt();
+    const float radius = camera.GetRadius();
+    ExpectVectorNear(eye, ExpectedEye(), tolerance);
+    EXPECT_NEAR((eye - lookAt).Length(), radius, tolerance);
+    ExpectVectorNear(eye + camera.GetDirection() * radius, lookAt, tolerance);
+    // In eye space the eye is the origin and the look-at lies one radius ahead, along -z. A matrix
+    // left over from an earlier pose fails here even when all the values above are right.
+    const CMatrix4& view = camera.GetViewMatrix();
+    ExpectVectorNear(
+        view.TranslateVector(view.RotateVector(eye)), CVector3(0, 0, 0), tolerance);
+    ExpectVectorNear(
+        view.TranslateVector(view.RotateVector(lookAt)), CVector3(0, 0, -radius), tolerance);
 }
 
 } // namespace
@@ -107,6 +155,7 @@
     EXPECT_NEAR(view.m[5], std::sqrt(0.5f), 1e-6f);
     EXPECT_NEAR(view.m[9], -std::sqrt(0.5f), 1e-6f);
     EXPECT_NEAR(view.m[14], -2828.4271f, 1e-2f);
+    ExpectPoseAgrees();
 }
 
 TEST_F(DiyViewCameraTest, RadiusBoundsFollowTheDistance)
@@ -155,6 +204,7 @@
         // A tenth of a degree at these radii moves the eye by under 5 units of arc, so 10 passes
         // only if the drag starts from the pose just set.
         EXPECT_LT((camera.GetEye() - eye).Length(), 10.0f);
+        ExpectPoseAgrees();
     }
 }
 
@@ -189,6 +239,33 @@
         // Whether a step is kept or dropped, the eye stays on the sphere of the unchanged radius
         // and the direction stays a unit vector.
         EXPECT_NEAR(camera.GetDirection().Length(), 1.0f, 1e-6f);
+        ExpectPoseAgrees();
+    }
+}
+
+// A refused polar step must not take the azimuth step of the same drag with it.
+TEST_F(DiyViewCameraTest, DiagonalDragTurnsEachAngleOnItsOwn)
+{
+    struct Case
+    {
+        const char* name;
+        int dx, dy;
+        float theta, phi;
+    };
+    // 800 pixels are 80 degrees, which from 45 passes the 90-degree limit downwards and the
+    // vertical upwards.
+    const Case cases[] = {
+        { "both steps kept", 200, 100, 55.0f, 20.0f },
+        { "past the limit: only the azimuth turns", 200, 800, 45.0f, 20.0f },
+        { "past the vertical: only the azimuth turns", -200, -800, 45.0f, 340.0f },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Drag(CCamera::kRightButton, c.dx, c.dy);
+        EXPECT_NEAR(camera.GetTheta(), c.theta, 1e-3f);
+        EXPECT_NEAR(camera.GetPhi(), c.phi, 1e-3f);
+        ExpectPoseAgrees();
     }
 }
 
@@ -229,6 +306,57 @@
     EXPECT_NEAR(camera.GetPhi(), 15.0f, 1e-3f);
 }
 
+// While the button is held, each frame turns the camera by the move since the frame before.
+TEST_F(DiyViewCameraTest, HeldDragAddsUpOverFrames)
+{
+    struct Step
+    {
+        const char* name;
+        int x, y;
+        float theta, phi;
+    };
+    // The angles always match the whole way from the press at (100, 100), ten pixels to a degree.
+    // Measuring every frame from the press point would turn the camera again in the third step.
+    const Step steps[] = {
+        { "right by 50", 150, 100, 45.0f, 5.0f },
+        { "down by 40", 150, 140, 49.0f, 5.0f },
+        { "cursor at rest", 150, 140, 49.0f, 5.0f },
+        { "left by 30 and up by 20", 120, 120, 47.0f, 2.0f },
+    };
+    Press(CCamera::kRightButton, 100, 100);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        MoveFrame(step.x, step.y);
+        EXPECT_NEAR(camera.GetTheta(), step.theta, 1e-3f);
+        EXPECT_NEAR(camera.GetPhi(), step.phi, 1e-3f);
+        ExpectPoseAgrees();
+    }
+    Release(CCamera::kRightButton, 120, 120);
+
+    // With the button up the cursor moves alone.
+    MoveFrame(400, 300);
+    EXPECT_NEAR(camera.GetTheta(), 47.0f, 1e-3f);
+    EXPECT_NEAR(camera.GetPhi(), 2.0f, 1e-3f);
+}
+
+// A view that loses the focus never sees the releases, so it has the camera forget its input.
+TEST_F(DiyViewCameraTest, ClearedInputMovesNothing)
+{
+    const CVector3 eye = camera.GetEye();
+    Press(CCamera::kRightButton, 100, 100);
+    camera.HandleMouse(0, QEvent::Wheel, 0, 0, 120);
+    camera.HandleKey(Qt::Key_Home, QEvent::KeyPress, nullptr);
+    camera.ClearRecordedInput();
+    EXPECT_EQ(camera.GetWheelDelta(), 0);
+    MoveFrame(180, 180);
+    ExpectVectorNear(camera.GetEye(), eye, 1e-3f);
+
+    // The next drag works as usual; a Home key still held would pull it back to the saved pose.
+    Drag(CCamera::kRightButton, 0, 100);
+    EXPECT_NEAR(camera.GetTheta(), 55.0f, 1e-3f);
+    ExpectPoseAgrees();
+}
+
 TEST_F(DiyViewCameraTest, WheelStepsStayWithinTheRadiusRange)
 {
     struct Case
@@ -251,8 +379,8 @@
         SCOPED_TRACE(c.name);
         SetUp();
         const CVector3 direction = camera.GetDirection();
-        camera.HandleMouse(0, QEvent::Wheel, 0, 0, c.delta);
-        camera.Apply(nullptr);
+        WheelFrame(c.delta);
+        ExpectPoseAgrees();
         EXPECT_EQ(camera.GetWheelDelta(), 0); // consumed either way
         EXPECT_NEAR(camera.GetRadius(), c.radius, 1e-2f);
         EXPECT_NEAR((camera.GetEye() - camera.GetLookAt()).Length(), c.radius, 1e-2f);
@@ -280,17 +408,61 @@
     ExpectVectorNear(camera.GetLookAt(), CVector3(-10, 10 * h, -10 * h), 1e-3f);
 }
 
+// From the fixture's pose the camera's right axis is the world's x axis, so only a turned pose
+// tells the two apart.
+TEST_F(DiyViewCameraTest, PanFollowsTheAxesOfATurnedCamera)
+{
+    struct Case
+    {
+        const char* name;
+        float theta, phi;
+        int dx, dy;
+    };
+    const Case cases[] = {
+        { "from the +x side, to the right", 45.0f, 90.0f, 10, 0 },
+        { "from behind, diagonally", 60.0f, 200.0f, 30, -20 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceEye(c.theta, c.phi);
+        const CVector3 eye = camera.GetEye();
+        // The axes follow from the angles alone, independently of the camera's own matrix.
+        const float t = c.theta * kRadiansPerDegree;
+        const float p = c.phi * kRadiansPerDegree;
+        const CVector3 right(std::cos(p), 0.0f, -std::sin(p));
+        const CVector3 up(
+            -std::cos(t) * std::sin(p), std::sin(t), -std::cos(t) * std::cos(p));
+        const CVector3 shift
+            = up * static_cast<float>(c.dy) - right * static_cast<float>(c.dx);
+        Drag(CCamera::kLeftButton, c.dx, c.dy);
+        ExpectVectorNear(camera.GetLookAt(), shift, 1e-2f);
+        ExpectVectorNear(camera.GetEye(), eye + shift, 1e-2f);
+        ExpectPoseAgrees();
+    }
+}
+
 TEST_F(DiyViewCameraTest, HomeRestoresThePose)
 {
-    // Rotating and panning first gives Home something to undo; the EXPECT_EQ checks below need the
-    // pose back exactly, not within a tolerance.
+    // Rotating, panning and zooming first gives Home something to undo; the EXPECT_EQ checks below
+    // need the pose back exactly, not within a tolerance.
     Drag(CCamera::kRightButton, 300, 100);
     Drag(CCamera::kLeftButton, 20, 20);
+    WheelFrame(300);
+    EXPECT_NEAR(camera.GetRadius(), 2528.4271f, 1e-1f);
+    ExpectPoseAgrees();
     camera.HandleKey(Qt::Key_Home, QEvent::KeyPress, nullptr);
     camera.Apply(nullptr);
     EXPECT_EQ(camera.GetEye(), CVector3(0, 2000, 2000));
     EXPECT_EQ(camera.GetLookAt(), CVector3(0, 0, 0));
     EXPECT_NEAR(camera.GetTheta(), 45.0f, 1e-4f);
+    EXPECT_NEAR(camera.GetPhi(), 0.0f, 1e-4f);
+    EXPECT_NEAR(camera.GetRadius(), 2828.4271f, 1e-2f);
+
+    // With the key up again, the next drag starts from the restored pose.
+    camera.HandleKey(Qt::Key_Home, QEvent::KeyRelease, nullptr);
+    Drag(CCamera::kRightButton, 0, 100);
+    EXPECT_NEAR(camera.GetTheta(), 55.0f, 1e-3f);
+    ExpectPoseAgrees();
 }
 
 TEST_F(DiyViewCameraTest, ResetUsesSixtyDegreesAsTheLimit)
